The gzip size fuzz target builds valid multi-member files from its input, but zlib gives every member the same plain header and one shared level. Real downloads also carry file names, comments, extra data, time stamps, header CRCs and other OS values, and the fuzzer reaches valid files like that only by luck. Also cover, on each run with at least two input bytes, a file whose members each have a level and header fields chosen by the input. Keep the plain file, and for both files check that zlib finds the members where they were put, with their sizes.

The second half of LLVMFuzzerTestOneInput exists so that valid gzip with member boundaries is covered on each run that has at least two input bytes. It takes a level from data[0] % 10 and a count from 1 + data[1] % 4, cuts the rest into that many pieces, and passes each piece to testing_support::Gzip with that one level. The result goes to members and then to checkAll.

The weakness is the variety of those files. The Gzip overload that takes an int sets the level and leaves the header pointer null, so zlib writes its plain ten-byte header for each member. Flags and time are zero, the OS byte is whatever zlib was built with, and XFL follows from the level. As the level is shared, all members of one file begin with the same ten bytes.

That matters because a member header is exactly what GzipSizeScanner looks for. It recognises a boundary by a trailer followed by a plausible header: magic, method 8, no reserved flag bits, a known XFL and OS. The flag byte, the time and the OS byte are therefore the parts a test should vary, and they are the parts that stay fixed in the built file today. The raw input can contain them, but a valid file with a correct CRC is something a fuzzer seldom finds by mutation.

The helper for this already exists. GzipOptions has a gz_header pointer next to the level, and its contract says that the header and what it points to need only live during the call. So the target can let zlib write names, comments, extra data and header CRCs, and I don't have to assemble header bytes by hand. Handwritten headers would need their own CRC code, and a mistake there would look like a fault in the scanner.

I keep the plain file and build a second one beside it. Switching between the two on a spare bit of data[1] would be cheaper, but inputs with that bit set would then lose the check they get today. Keeping both means that any input still produces the same first file as now. The price is one more build and one more round of checks per run, so throughput drops somewhat, which I accept.

The choices come off the front of the bytes that follow the first two. A small reader, Choices, returns one byte at a time, or a string introduced by a length byte, so a string is at most 255 bytes long. When the input runs out, the reader returns zeros and shorter strings, so a short input still gives a complete plan for each member. I read all plans first, and whatever they leave becomes the content. Each plan takes at least seven bytes: level, OS, four for the time, and one for the field bits.

The OS value needs care. The promise that the guess is never below the decompressed size holds for members that begin with a header the scanner knows, and plausibleHeader accepts h[9] up to 13 or equal to 255. If I used a raw byte, most values would fall outside that set, and the size check would make no promise for those files. Taking the byte modulo 15 and turning 14 into 255 gives exactly the accepted set. makeMember also fails if its own output does not begin with a plausible header, so this coverage cannot disappear silently.

I make that header check only for planned members. In the plain file the OS byte comes from the zlib build, and a platform whose zlib writes another value would fail a check that says nothing about the scanner. In a planned member the OS byte is mine, and zlib sets XFL to 0, 2 or 4, all of which plausibleHeader accepts.

Take the input bytes 06 01, then 09 0e 00 00 00 01 08 02 61 62, then 06 03 00 00 00 00 00, and finally the text wxyz. Today the level is 6, the count is 2 and the rest is 21 bytes, so the members hold 10 and 11 bytes, both headers have zero flags and zero time, and the right guess is 21. The first file stays exactly that. In the second file, the first member has level 9, OS 255, time 1 and the name ab, so its header begins 1f 8b 08 08 01 00 00 00 02 ff. The second member has level 6, OS 3 and no optional field. They hold wx and yz, so the right guess is 4.

Extra data can also imitate a boundary, which is useful. Its content starts at offset 12 of a member, after the ten fixed bytes and the two-byte length. Suppose the first member's extra data has four arbitrary bytes, then 05 00 00 00, then ten bytes that form a plausible header. That false header sits at offset 20, and the scanner adds 5 for it. The guess is then too high, which is allowed: it must not be below the size, and it must be equal only when no other place looks like a boundary. No check has to be loosened for this.

Names and comments are zero-terminated in the gzip format, so zlib stops at the first zero byte of the chosen string. That is harmless, because nothing compares the name afterwards. Extra data has an explicit length and may contain zeros, or be empty, and both are valid. The pointers in gz_header must refer to the strings of the plan that is actually used, so makeMember takes the plan by value and sets them on its own copy, just before calling Gzip.

Both files need the same cutting and checking, so I put that into checkBuilt, which takes a callable that makes member i from its piece. The arithmetic for the piece limits stays as it is, including empty pieces when the content is shorter than the count. With two callers, a shared function is better than a second copy of the loop.

While there I sharpen the read-back. Today it only compares the number of members, although the target knows more: the file size before each append is the member's start, and the piece length is its size. checkBuilt records both and compares them with what members returns. With optional header fields, this shows directly that zlib skipped the fields and found each member where it was put. The existing message for a wrong count stays, and a wrong start or size gets its own message.

As for what the target should pin down, the scanner has to treat the optional fields as ordinary bytes, agree with the plain scan however the stream is cut, and still count each true boundary. I leave the compression strategy alone, because from the header's point of view it only steers XFL, and the levels already produce 0, 2 and 4. The comment at the top has to describe both files, since it speaks of one file with one chosen level.

@@ -10,9 +10,11 @@
 //    of the input, each beginning with a header the scanner knows, the guess
 //    is never below the decompressed size, and equals it when no other place
 //    in the input looks like a member boundary.
-// The same checks run on a multi-member file that zlib builds from the input
-// (its pieces each compressed, at a level the input picks), so that valid
-// gzip with boundaries is always covered, not only when the fuzzer finds it.
+// The same checks run on two multi-member files that zlib builds from the
+// input, so that valid gzip with boundaries is always covered, not only when
+// the fuzzer finds it: one with zlib's plain headers and one level for all its
+// members, and one where the input picks each member's level and header fields
+// (time, OS, text flag, extra data, name, comment, header CRC).
 //
 // Built with clang when CMake has CDNLOG_FUZZ=ON; scripts/fuzz builds and runs it.
 #include <zlib.h>
@@ -39,6 +41,29 @@
   std::abort();
 }
 
+// Reads choices off the front of the fuzzer's input; zeros once it runs out.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : left_(input) {}
+  std::uint8_t byte() {
+    if (left_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(left_.front());
+    left_.remove_prefix(1);
+    return b;
+  }
+  // A length byte, then that many bytes, or as many as there are.
+  std::string text() {
+    const std::size_t n = byte();
+    const std::string s(left_.substr(0, n));
+    left_.remove_prefix(s.size());
+    return s;
+  }
+  std::string_view left() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
+
 std::uint32_t le32(std::string_view s, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -52,6 +77,43 @@
   const auto* h = reinterpret_cast<const unsigned char*>(s.data() + at);
   return h[0] == 0x1f && h[1] == 0x8b && h[2] == 8 && (h[3] & 0xe0) == 0 &&
          (h[8] == 0 || h[8] == 2 || h[8] == 4) && (h[9] <= 13 || h[9] == 255);
+}
+
+// How one member is made. makeMember points the header to the strings.
+struct MemberPlan {
+  int level = 0;
+  gz_header header{};
+  std::optional<std::string> extra, name, comment;
+};
+
+// The next plan from the input. Its OS is always one that plausibleHeader knows.
+MemberPlan nextPlan(Choices& in) {
+  MemberPlan plan;
+  plan.level = in.byte() % 10;
+  const int os = in.byte() % 15;
+  plan.header.os = os == 14 ? 255 : os;
+  for (int i = 0; i < 4; ++i) plan.header.time = plan.header.time << 8 | in.byte();
+  const int fields = in.byte();
+  plan.header.text = (fields & 1) != 0;
+  plan.header.hcrc = (fields & 2) != 0;
+  if (fields & 4) plan.extra = in.text();
+  if (fields & 8) plan.name = in.text();  // zlib ends it at its first zero byte
+  if (fields & 16) plan.comment = in.text();  // and this too
+  return plan;
+}
+
+// `data` as one member made to `plan` (a copy, as its header gets pointers into it).
+std::string makeMember(std::string_view data, MemberPlan plan) {
+  if (plan.extra) {
+    plan.header.extra = reinterpret_cast<Bytef*>(plan.extra->data());
+    plan.header.extra_len = static_cast<uInt>(plan.extra->size());
+  }
+  if (plan.name) plan.header.name = reinterpret_cast<Bytef*>(plan.name->data());
+  if (plan.comment) plan.header.comment = reinterpret_cast<Bytef*>(plan.comment->data());
+  const std::string member = testing_support::Gzip(
+      data, testing_support::GzipOptions{.level = plan.level, .header = &plan.header});
+  if (!plausibleHeader(member, 0)) fail("a planned header is not a plausible one");
+  return member;
 }
 
 constexpr std::size_t kSmallestMember = 20;  // header, empty deflate block, trailer
@@ -152,26 +214,51 @@
   }
 }
 
+// Cuts `content` into `count` pieces, makes piece i a member with make(i, piece),
+// and checks the file they form, in which zlib must find just those members.
+template <typename Make>
+void checkBuilt(std::string_view content, std::size_t count, Make make) {
+  std::string file;
+  std::vector<Member> built;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = content.size() * i / count, to = content.size() * (i + 1) / count;
+    built.push_back({file.size(), to - from});
+    file += make(i, content.substr(from, to - from));
+  }
+  const auto real = members(file);
+  if (!real || real->size() != count) fail("zlib does not read back what it wrote");
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((*real)[i].start != built[i].start || (*real)[i].size != built[i].size) {
+      fail("zlib finds other members than those it wrote");
+    }
+  }
+  checkAll(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkAll(bytes);
 
-  // A file of up to four members, its pieces compressed by zlib at the level
-  // the first byte picks (0 stores the input as it is, so the fuzzer can put
-  // whatever it likes between the true boundaries).
+  // A file of up to four members with plain headers, its pieces compressed by
+  // zlib at the level the first byte picks (0 stores the input as it is, so the
+  // fuzzer can put whatever it likes between the true boundaries).
   if (size < 2) return 0;
   const int level = data[0] % 10;
   const std::size_t count = 1 + data[1] % 4;
   const std::string_view rest = bytes.substr(2);
-  std::string file;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t from = rest.size() * i / count, to = rest.size() * (i + 1) / count;
-    file += testing_support::Gzip(rest.substr(from, to - from), level);
-  }
-  const auto real = members(file);
-  if (!real || real->size() != count) fail("zlib does not read back what it wrote");
-  checkAll(file);
+  checkBuilt(rest, count, [&](std::size_t, std::string_view piece) {
+    return testing_support::Gzip(piece, level);
+  });
+
+  // A file of as many members, each with its own level and header fields: the
+  // plans come first in the rest of the input, the content is what they leave.
+  Choices choices(rest);
+  std::vector<MemberPlan> plans;
+  for (std::size_t i = 0; i < count; ++i) plans.push_back(nextPlan(choices));
+  checkBuilt(choices.left(), count, [&](std::size_t i, std::string_view piece) {
+    return makeMember(piece, plans[i]);
+  });
   return 0;
 }
